When a call of the linear-attention example returns an output containing inf or NaN, the example folds those values into the checksum and carries on, so a broken result looks like an ordinary one with an odd number. It should stop with a failure right after that call and say which call it was, how many inf and NaN values its output holds, and where the first one sits.

After each call the example copies the output into `y` and adds every value to `sum` and its absolute value to `abs_sum`. Nothing between the copy and the loop looks at the values themselves. A single NaN makes both sums NaN, and one inf makes `abs_sum` inf. The statuses passed to `check` only tell whether the runtime accepted the work, so a numerically broken result passes them. This matters more here than in a one-call example, because the decode steps carry the state on from the prefill. A bad prefill therefore probably spoils the steps after it, and the reader cannot tell where the trouble began.

I want the example to stop at the first call whose output is not finite. A helper next to `relaid`, called `check_finite`, fits this: it scans the host copy, counts inf and NaN separately, remembers the first index, and prints one line to stderr before `std::exit(1)`. Exiting with status 1 is what `check` already does for a failed HIP status, so both kinds of failure end the same way. Testing `sum` after the loop would be shorter, but it loses the position. It also blurs the cause, since an inf and a negative inf add up to NaN even when the output holds no NaN at all.

The test works on the bf16 bits instead of calling `std::isfinite` on the converted float. With the sign masked off, 0x7f80 is inf, anything above it is NaN, and anything below it is finite. This avoids a conversion per value and still holds if someone builds with fast-math options, under which a compiler may assume that NaN does not occur. The scan runs after `ms` has been computed, so the measured time does not include it.

Take a prefill of 100 rows at hidden width 2048, which is 204800 values, with 0x7fc0 at index 5000. Today the loop turns both sums into NaN and the lambda goes on. With the helper, the run stops and reports 0 inf and 1 NaN in 204800 output values, the first at row 2, column 904. For a decode step of one row holding 0x7f80 and 0xff80, `sum` is NaN and `abs_sum` is inf today, whereas the new message reports 2 inf and 0 NaN, which is what the output really contains.

The largest finite value, 0x7f7f, and its negative, 0xff7f, must still pass, and so must zeros of either sign; a test of the helper should pin down those bounds along with 0x7f80 and 0x7f81. For a finite output the helper returns without printing, and the sums are computed by the same loop as before. The comment at the top describes what the program prints, so it should also mention the new way of stopping.

@@ -1,7 +1,8 @@
 // One linear-attention layer of geometry 0 ("qwen3.6-moe-a3b": hidden 2048, 16 key heads, 32 value
 // heads of 128) through the public C interface: random bf16 weights re-laid by the library's
 // shuffles, a state pool for one sequence, a prefill of 100 rows from a fresh state and then four
-// decode steps that carry the state on. Prints a checksum of each call's output and its time.
+// decode steps that carry the state on. Prints a checksum of each call's output and its time, and
+// stops with an error at the first call whose output holds an inf or a NaN.
 #include <velkora/velkora.h>
 
 #include <hip/hip_runtime_api.h>
@@ -54,6 +55,29 @@
   check(velkora_synchronize(nullptr), "synchronize");
   check(hipFree(src), "hipFree");
   return dst;
+}
+
+// Stops the example when y, rows of `width` bf16 values, holds an inf or a NaN: a checksum over
+// them says nothing, and later calls would carry on from a state that is likely spoiled too.
+void check_finite(const std::vector<uint16_t>& y, int64_t width, const char* what) {
+  int64_t infs = 0, nans = 0, first = -1;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const int magnitude = y[i] & 0x7fff;  // the bits without the sign; 0x7f80 is inf
+    if (magnitude < 0x7f80) continue;
+    if (magnitude == 0x7f80)
+      ++infs;
+    else
+      ++nans;
+    if (first < 0) first = static_cast<int64_t>(i);
+  }
+  if (first < 0) return;
+  std::fprintf(stderr,
+               "%s failed: %lld inf and %lld NaN in %lld output values, the first at row %lld, "
+               "column %lld\n",
+               what, static_cast<long long>(infs), static_cast<long long>(nans),
+               static_cast<long long>(y.size()), static_cast<long long>(first / width),
+               static_cast<long long>(first % width));
+  std::exit(1);
 }
 
 }  // namespace
@@ -121,6 +145,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::vector<uint16_t> y(static_cast<size_t>(M * H));
     check(hipMemcpy(y.data(), out, y.size() * 2, hipMemcpyDeviceToHost), "hipMemcpy");
+    check_finite(y, H, name);
     double sum = 0, abs_sum = 0;
     for (uint16_t v : y) {
       sum += from_bf16(v);
